The tests for column preparation sort, weight and gather on the calling thread only. A caller may also lend threads, and long columns are then handled in parts that must give exactly the same result. No check here covers that path, so a mistake in joining the parts could reorder tied values or misplace weights unnoticed. We want long inputs checked with threads lent as well: the sort, including a strided column, the sample weights in both forms and the gather by order. A failure should repeat on every run.

The helper `finiteFirst` calls `missing_values::sortFinite` with three arguments: the data, the count and a stride of 1. The function has a fourth parameter, a `const Parallel*` that defaults to `nullptr`, and the header promises that long columns are sorted in parts on the lent threads with the same result. Since the helper never passes anything for it, every comparison with the `std::stable_sort` reference runs without lent threads. The promise about parts goes unchecked there.

The kind of mistake this leaves open is specific. Sorting in parts means that tied values from different parts have to be joined in column order, and that each part has to know where its slice of the output begins. An error in either place can leave the values ascending while the positions of ties are swapped. The existing reference comparison is strict enough to notice that, because it compares positions, but it has to be run on that path.

Passing a `Parallel` alone is not enough, because size matters too. `partsFor` returns 1 when `n < 2 * grain`, and its default grain is 2^18, so the limit is 524288 elements. The longest column in the present lists is `(1 << 18) + 5`, which is 262149. With the default grain that stays a single part whatever is lent. I have not confirmed which grain the sort uses internally, but it is probably this one or something close to it.

So I need a longer size, and I pick `3 * (1 << 18) + 5`, which is 786437. Divided by 262144 it gives 3, and with three threads lent `partsFor` takes `n / grain`, so it returns 3 as well. The extra 5 elements make the cut uneven. `partRange` gives the ranges [0, 262146), [262146, 524292) and [524292, 786437), so the first two parts are one element longer than the last. An offset computed as `p * (n / parts)` would therefore be wrong for the later parts.

I also need something to lend. Real `std::thread` workers are the obvious choice, but then an ordering mistake shows up only when the scheduler happens to expose it, and the test target may need extra link settings. I prefer a `Parallel` that claims three threads and runs the parts on the calling thread, last part first. The contract asks only that `work(p)` runs once for every `p` and that `run` returns when all have run, so this order is allowed.

The reversed order is what makes it useful. Without a `Parallel`, `runParts` goes through the parts in ascending order, so a part that quietly relies on an earlier one still works. Run backwards, that dependence reads data that is not there yet, and it does so on every run. The limit is that true data races stay out of reach, since nothing runs at the same time. A thread sanitizer over real threads is the right tool for those, and I leave that aside.

`ReversedParts` has to honour the exception rule as well, because `Parallel::run` says that what the lowest throwing part threw is rethrown. Going downwards makes this simple: each caught exception replaces the one held before, so after the loop the held one comes from the lowest part. All parts still run before the rethrow. It also counts the parts it runs in `partsRun`, which is `mutable` because `run` is const.

For the sort, `finiteFirst` gets an optional `parallel` argument that defaults to `nullptr`, so a call with two arguments means what it means today. `EqualValuesKeepTheirColumnOrder` then checks each input twice against the same `expected`, once with `nullptr` and once with the reversed parts. The reference is computed once per input. Short columns go through both as well, which shows that lending threads does no harm when there is little to cut.

The new size joins both lists of lengths, so the awkward values, the few levels and the two-digit grid are each sorted at 786437 elements. `fewLevels` is the sharpest of these for ties: with so few distinct values, every part holds many copies of each one, and any slip in the order of the parts moves positions. The cost is three more reference sorts of under a million entries, which I accept for a unit test. I keep the size an `int`, because the braced lists need a single element type.

`finiteFirst` returns positions and not the sorted values, so a second test covers the values. It reads a column at offset 1 with stride 2 out of `2 * n` cells, where the last read is at index `2 * n - 1`, and sorts it once without and once with the reversed parts. I compare the values with `memcmp`, since `==` would accept 0.0 in place of -0.0. The lengths are asserted first, because the comparison relies on them. Positions and missing lists must match too.

The weights need their own long case. I fill `order` with `n - 1 - k` and give position `k` the weight `k`. The first result must then be 786436 and the last 0, and all of these are whole numbers that a float holds exactly. Each result depends on its index, so a part that writes to the wrong slice fails. Both the form that returns a row and the one that fills a given row are checked, and an empty weight row must turn all 786437 elements into 1.

Refusal in parts matters as well. With `order[0]` set to `n` and `n` weights, the index is one past the end, and only the first part contains it. That part runs last here, after the others have found nothing wrong. The expected result is still `std::invalid_argument`. A check that kept only the answer of one particular part could miss this, so it is worth one line. I test the type and not the text.

`gatherInOrder` is a template in the header, and its cut comes straight from `partsFor(parallel, n)`. I gather floats into doubles with the order `k % 3`, so the conversion is exercised along with the slices. This is also the place to assert that `partsRun` is 3. That proves that the chosen size and the three claimed threads really produce three parts. For the sort I make no such claim, because the number of passes it runs is its own affair.

The includes grow by `<exception>` and `<functional>`, which `ReversedParts` uses directly, and by `core/parallel.hpp`. The last one already arrives through `missing_values.hpp`, but a test that derives from `Parallel` should include its header itself. The opening comment of the file gains a sentence about long inputs being handled in parts. None of the expectations I touch becomes weaker: the reference comparison in the loop keeps both of its checks and now applies them in two settings.

@@ -4,7 +4,8 @@
  * Missing covers NaN and both infinities. The sort is checked on small literal cases and then
  * against std::stable_sort on random columns of sizes and value patterns meant to reach its
  * different passes. Fixed seeds make the random inputs the same on each run with a given standard
- * library.
+ * library. Long inputs are also handled in parts, run in a fixed order on the test's own thread,
+ * and must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,52 @@
 #include <armadillo>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
+#include "core/parallel.hpp"
 #include "univariate/missing_values.hpp"
 
 namespace {
 
 using Order = std::vector<unsigned long long>;
 
+// Three times the default grain of partsFor and a rest, so that three lent threads get three
+// parts of unequal length.
+const int partedSize = 3 * (1 << 18) + 5;
+
+// Lends three threads, but runs the parts on the calling one, the last part first. A part that
+// relies on an earlier one having run then fails on every run, not by chance.
+class ReversedParts : public Parallel {
+ public:
+  size_t threads() const override { return 3; }
+  void run(size_t parts, const std::function<void(size_t)>& work) const override {
+    // Going down, the exception kept at the end is that of the lowest part that threw.
+    std::exception_ptr lowest;
+    for (size_t p = parts; p-- > 0;) {
+      ++partsRun;
+      try {
+        work(p);
+      } catch (...) {
+        lowest = std::current_exception();
+      }
+    }
+    if (lowest) std::rethrow_exception(lowest);
+  }
+
+  mutable size_t partsRun = 0;
+};
+
 // The finite values' positions in sorted order, then the missing values' in column order.
-Order finiteFirst(const std::vector<float>& values, size_t& numFinite) {
+Order finiteFirst(const std::vector<float>& values, size_t& numFinite,
+                  const Parallel* parallel = nullptr) {
   // Stride 1 reads the vector as a contiguous column.
   const missing_values::SortedValues sorted =
-      missing_values::sortFinite(values.data(), values.size(), 1);
+      missing_values::sortFinite(values.data(), values.size(), 1, parallel);
   Order order(sorted.order.begin(), sorted.order.end());
   order.insert(order.end(), sorted.missing.begin(), sorted.missing.end());
   // Joining the two lists loses the border between them, so the number of finite values is
@@ -121,10 +152,10 @@
 TEST(SortFinite, EqualValuesKeepTheirColumnOrder) {
   std::mt19937 rng(77);
   std::vector<std::vector<float>> inputs;
-  // Short inputs, and long ones for the wide-digit passes.
-  for (size_t n : {0, 1, 5, 200, 257, 3000, (1 << 18) + 5})
+  // Short inputs, long ones for the wide-digit passes, and longer ones for a sort in parts.
+  for (size_t n : {0, 1, 5, 200, 257, 3000, (1 << 18) + 5, partedSize})
     inputs.push_back(awkwardValues(rng, n));
-  for (size_t n : {300, (1 << 18) + 5}) {
+  for (size_t n : {300, (1 << 18) + 5, partedSize}) {
     inputs.push_back(fewLevels(rng, n));
     inputs.push_back(twoDigits(rng, n));
   }
@@ -144,9 +175,15 @@
     Order expected = finite;
     expected.insert(expected.end(), missing.begin(), missing.end());
 
-    size_t numFinite = 0;
-    EXPECT_EQ(finiteFirst(values, numFinite), expected) << n;
-    EXPECT_EQ(numFinite, finite.size()) << n;
+    // Lent threads must not change the answer.
+    ReversedParts reversed;
+    const std::vector<const Parallel*> lenders = {nullptr, &reversed};
+    for (const Parallel* parallel : lenders) {
+      const char* const how = parallel == nullptr ? " on one thread" : " with threads lent";
+      size_t numFinite = 0;
+      EXPECT_EQ(finiteFirst(values, numFinite, parallel), expected) << n << how;
+      EXPECT_EQ(numFinite, finite.size()) << n << how;
+    }
   }
 }
 
@@ -198,4 +235,66 @@
   }
 }
 
+TEST(SortFinite, LentThreadsGiveTheSameBitsForAStridedColumn) {
+  std::mt19937 rng(79);
+  const size_t n = partedSize;
+  // The column is the second of two, so the last read is at 2 * n - 1, the last cell.
+  const std::vector<float> matrix = awkwardValues(rng, 2 * n);
+  ReversedParts reversed;
+  const missing_values::SortedValues alone = missing_values::sortFinite(&matrix[1], n, 2);
+  const missing_values::SortedValues parted =
+      missing_values::sortFinite(&matrix[1], n, 2, &reversed);
+  ASSERT_EQ(parted.values.n_elem, alone.values.n_elem);
+  EXPECT_EQ(std::memcmp(parted.values.memptr(), alone.values.memptr(),
+                        alone.values.n_elem * sizeof(float)),
+            0);
+  EXPECT_EQ(Order(parted.order.begin(), parted.order.end()),
+            Order(alone.order.begin(), alone.order.end()));
+  EXPECT_EQ(parted.missing, alone.missing);
+}
+
+TEST(OrderSampleWeights, BothFormsHoldWithThreadsLent) {
+  const size_t n = partedSize;
+  arma::Col<unsigned long long> order(n, arma::fill::none);
+  arma::Row<float> weights(n, arma::fill::none);
+  std::vector<float> expected(n);
+  // Every weight is a whole number below 2^24, which a float holds exactly.
+  for (size_t k = 0; k < n; ++k) {
+    order[k] = n - 1 - k;
+    weights[k] = static_cast<float>(k);
+    expected[k] = static_cast<float>(n - 1 - k);
+  }
+  ReversedParts reversed;
+  const arma::Row<float> returned = orderSampleWeights(order, weights, &reversed);
+  ASSERT_EQ(returned.n_elem, n);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), returned.begin()));
+  arma::Row<float> into(n, arma::fill::zeros);
+  orderSampleWeights(order, weights, into, &reversed);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), into.begin()));
+
+  const arma::Row<float> none;
+  orderSampleWeights(order, none, into, &reversed);
+  EXPECT_EQ(std::count(into.begin(), into.end(), 1.0f), partedSize);
+
+  // Only the first part, which runs last, holds the index past the weights.
+  order[0] = n;
+  EXPECT_THROW(orderSampleWeights(order, weights, into, &reversed), std::invalid_argument);
+}
+
+TEST(GatherInOrder, CutsALongOrderIntoThreeParts) {
+  const size_t n = partedSize;
+  const std::vector<float> source = {0.5f, 3, 2};
+  arma::Col<unsigned long long> order(n, arma::fill::none);
+  std::vector<double> expected(n);
+  for (size_t k = 0; k < n; ++k) {
+    order[k] = k % 3;
+    expected[k] = source[k % 3];
+  }
+  ReversedParts reversed;
+  std::vector<double> out(n);
+  gatherInOrder(order, source.data(), out.data(), &reversed);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(reversed.partsRun, 3u);
+}
+
 }  // namespace
